When a test starts a tool with run_process and the tool hangs, the wait has no end and the whole test run stalls. The file already sets a hang limit of 120 seconds, but the wait in run_process takes no notice of it. Apply the same limit there: a child still running after about 120 seconds should be ended by SIGALRM, even if the test process ignores that signal, and its run should report 142. A child that outlives SIGALRM by about five seconds should be killed outright and report 137. Runs that end in time keep their results.

The comment on kHangGuardSeconds promises that a child that hangs is ended by SIGALRM and fails its test instead of stalling the run. That holds for children started through start_child, whose contract includes an alarm that ends a hanging child. It does not hold for run_process, which sets run.status from a plain wait_child(pid). That wait is a waitpid with no flags, repeated on EINTR, so it returns only when the child ends or cannot be waited for.

This matters because run_process is the portable way for tests to start the built tools. A tool that opens a FIFO blocking, which is the very example in the comment, then holds up its own test and every test after it in the same process. The result is a stalled job with no failing test name, which is much harder to read than a failed status.

The simplest idea would be to give the child an alarm, but that does not carry over to posix_spawn. Its attributes cover things like default signals and the signal mask, and there is no attribute for a pending alarm. Calling alarm in the parent does not help either, because a new child starts with no alarm and the signal would hit the test process itself. The limit therefore has to be kept by the parent while it waits.

Moving run_process onto start_child is the other route that the code suggests, but it would change results. run_process throws a runtime_error with the strerror text when the program cannot be started, whereas start_child's contract reports a failed exec as status 127. Callers may rely on the exception, which the header documents, so I keep posix_spawn and change only how the parent waits.

For the wait itself I use waitpid with WNOHANG in a loop against a steady_clock deadline. A watchdog thread around a blocking waitpid would need care so that it never signals a pid that has already been reaped. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a test process that may have other threads. A loop in the calling thread has neither problem: the child stays unreaped until waitpid returns its pid, so a kill sent before that cannot reach an unrelated process.

The cost of polling is delay on short runs, and test tools are probably short runs for the most part. The pause therefore starts at 1 ms and doubles up to a cap of 20 ms, giving pauses of 1, 2, 4, 8, 16 and then 20 ms. A tool that ends within a few milliseconds is noticed within a few more, and a long run costs about fifty cheap system calls a second. The loop reads the clock before it calls waitpid, so a child that ends during the last pause is still reported with its real status.

When the 120 seconds are over, the parent sends SIGALRM, so a hang looks the same as one ended by the child's own alarm: 128 + 14 = 142 on Linux. SIGALRM can be caught or blocked by the program, though, and then a plain wait afterwards would stall again. So the child gets five more seconds, and after that SIGKILL, which cannot be caught, blocked or ignored. That case reports 128 + 9 = 137. After SIGKILL the ordinary wait_child is enough.

There is one more way for SIGALRM to fail: an ignored signal stays ignored across exec, as the comment about SIGPIPE already explains. If the test process ignores SIGALRM, the tool would inherit that and die only from the later SIGKILL. Adding SIGALRM to the defaults set that goes to posix_spawnattr_setsigdefault closes this. The comment above that set names only SIGPIPE, so it has to name both signals.

The translation from a wait status to a result now has two users, wait_child and the new loop. I put it in one small helper, status_of, and move the comment with the 3 and 142 examples there. wait_child keeps its EINTR loop and its -1 when waited differs from pid. The polling loop also gives -1 when waitpid fails for a reason other than EINTR, so a pid that cannot be waited for gives the same answer by either route.

Take a tool that exits with 3 after 10 ms. Today waitpid blocks until then and run.status becomes 3. With the limit in place, the looks come at roughly 0, 1, 3, 7 and 15 ms, the one at about 15 ms finds the child ended, and status_of gives 3 as well. The output files are read afterwards in the same way, so run.out and run.err hold the same bytes.

Now take a tool that blocks for good on a FIFO with no writer. Today run.status is never assigned and run_process does not return. With the limit, the first wait gives no status after about 120 seconds, SIGALRM ends the tool, and run.status is 142. The function then goes on to read the captured files, so whatever the tool wrote before it hung is still there for the test to show. The one visible cost is that a healthy run longer than 120 seconds is now ended too; that is probably not something any test needs, but it is worth checking for slow sanitizer builds.

A test can cheaply pin the ordinary paths: a program that exits with a nonzero status reports that status, one that ends itself by a signal reports 128 plus the signal's number, and captured output comes back whole. The hang itself would take a two-minute test with the fixed constant, so I would check it by hand with a blocking FIFO instead of adding that time to every run. The same check with a child that ignores SIGALRM should show 137 about five seconds later.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "archive_builder.hpp"
 #include "posix_child.hpp"
@@ -18,8 +22,16 @@
 namespace {
 
 // A child that hangs (a FIFO opened blocking, say) is ended by SIGALRM and
-// fails its test instead of stalling the run.
+// fails its test instead of stalling the run. start_child has the child set
+// its own alarm; run_process, whose child cannot, sends the signal itself.
 constexpr unsigned kHangGuardSeconds = 120;
+
+// What a child of run_process gets to end in after SIGALRM, which a program may catch or block,
+// before SIGKILL follows.
+constexpr std::chrono::seconds kAlarmGrace{5};
+
+// The longest pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Builds the null-terminated array that exec calls take: two texts give three entries, the last
 // null. The entries point into `texts`, which must outlive the result and not be changed
@@ -50,6 +62,42 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 };
+
+// The result for a child that has ended. One that exits with 3 gives 3; one ended by SIGALRM,
+// number 14 on Linux, gives 128 + 14 = 142.
+int status_of(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Waits for `pid` until `limit` has passed: its status, -1 when it is no child to wait for, or
+// nothing when it has not ended by then.
+std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short at first, so that a quick program is not held up by the pauses.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The clock is read before the child is looked at, so one that ends during the last pause
+    // still gives its status.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    int wstatus = 0;
+    const pid_t waited = ::waitpid(pid, &wstatus, WNOHANG);
+    if (waited == pid) return status_of(wstatus);
+    if (waited < 0 && errno != EINTR) return -1;
+    if (last_look) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// wait_child with the hang guard kept by this process, for a child without an alarm of its own.
+// The child is not reaped before its status is known, so the signals cannot reach another process.
+int wait_guarded(pid_t pid) {
+  if (const auto status = wait_for(pid, std::chrono::seconds(kHangGuardSeconds))) return *status;
+  (void)::kill(pid, SIGALRM);
+  if (const auto status = wait_for(pid, kAlarmGrace)) return *status;
+  (void)::kill(pid, SIGKILL);
+  return wait_child(pid);
+}
 
 }  // namespace
 
@@ -114,9 +162,7 @@
     waited = pid > 0 ? ::waitpid(pid, &wstatus, 0) : -1;
   } while (waited < 0 && errno == EINTR);
   if (waited != pid) return -1;
-  // A child that exits with 3 gives 3; one ended by SIGALRM, number 14 on Linux, gives 128 + 14 =
-  // 142.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return status_of(wstatus);
 }
 
 ProcessRun run_child(const ChildStart& start) {
@@ -181,10 +227,12 @@
     // Added after the opens, so the stream paths are resolved before the directory changes.
     posix_spawn_file_actions_addchdir_np(&set_up.actions, options.working_directory.c_str());
   }
-  // SIGPIPE at its default and nothing blocked, whatever this process does.
+  // SIGPIPE and SIGALRM at their defaults and nothing blocked, whatever this process does.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // The hang guard's signal has to end the child even when this process ignores it.
+  sigaddset(&defaults, SIGALRM);
   // An ignored signal stays ignored across exec, so without this a parent that ignores SIGPIPE
   // would change how the child meets a closed pipe.
   posix_spawnattr_setsigdefault(&set_up.attributes, &defaults);
@@ -203,7 +251,7 @@
     throw std::runtime_error("cannot start " + std::string(exec.path()) + ": " + std::strerror(rc));
   }
   ProcessRun run;
-  run.status = wait_child(pid);
+  run.status = wait_guarded(pid);
   // A stream whose reader was gone went to the pipe and has no file to read.
   if (!options.stdout_reader_gone) run.out = read_file(out_path);
   if (!options.stderr_reader_gone) run.err = read_file(err_path);
